When a bind succeeds, the shared bind helper in the BindTest fixture answers just "ok". That does not say which parameter received which argument, so a binder that swapped two values could still get that answer. Please let the tests state the filled parameters with their integer values, and cover positional, keyword and mixed calls to round(), three positional values for re.sub, and time's fold given alone.

The fixture's helper ends by asking for the deferred error and then returning "ok". That suits tests that expect an error text, because the text says which rule fired. It is weak for a bind that succeeds. If the binder put the value of ndigits into the slot of number and the other way round, both slots would still be filled, nothing would be deferred, and the answer would still be "ok".

I want a success to be readable in the same way as an error, as one string. A second helper, filled, binds a pack and lists each occupied slot as name=value in parameter order, with the names taken from the signature's own params(). Using names rather than slot numbers means that an expectation reads like the call it describes, and that a test for fold need not know at which index fold sits. Changing what the existing helper returns is the other obvious route, but its answer describes the steps of a callable that takes its slots, and a listing of slots is a different question. I therefore leave it alone.

For round() with the positional values 1 and 2, the existing helper answers "ok", and it would give the same answer if the two values were swapped. The new helper gives "number=1, ndigits=2", and swapped values would give "number=2, ndigits=1", which fails the comparison. For time with only fold=1, the result is "fold=1", so a value that strays into another slot shows up under that slot's name, and a second filled slot shows up as an extra entry.

Some details need care. An error must not pass for a short list of slots, so filled returns the message of an error raised at once, and also that of a deferred one, before it looks at any slot. It reads slots through peek, which only borrows, so the values stay in the BoundArgs and are released when that record goes out of scope. Values are printed with as_int(), which is fatal for any other kind. The helper is therefore for integers only, and its comment says so. Integers also own no heap slot, so the same constants can go into several packs.

The new test should pin down that the way an argument is passed does not change where it lands. round() gets its two values by position, then one by position and one by keyword, then both by keyword in reverse order, and all three calls must give the same string. A call with number alone must leave ndigits out of the list, because an argument that is not given leaves its slot empty. Three positional values for re.sub check the order over a longer run, and its remaining two slots must stay empty. The numbers within a call differ wherever there is more than one value, since equal values would hide a swap.

@@ -87,6 +87,25 @@
     // Asked for last, so a missing required argument is reported ahead of a deferred error.
     if (auto deferred = bound.take_deferred()) return message(*deferred);
     return "ok";
+  }
+
+  // Where bind() answers only "ok", this lists the filled slots in parameter order, such as
+  // "number=1, ndigits=2". An error, raised at once or deferred, gives its text instead. The slots
+  // are only peeked at, and their values must be integers, since as_int() is fatal on other kinds.
+  template <size_t N>
+  std::string filled(const NativeSignature& s, ArgValues args) {
+    BoundArgs<N> bound(s, heap_);
+    auto r = bind_native_args(bound, std::move(args), interns_);
+    if (!r.ok()) return message(r.error());
+    if (auto deferred = bound.take_deferred()) return message(*deferred);
+    std::string out;
+    for (size_t i = 0; i < N; ++i) {
+      const auto& v = bound.peek(i);
+      if (!v.has_value()) continue;
+      if (!out.empty()) out += ", ";
+      out.append(s.params()[i].name).append("=").append(std::to_string(v->as_int()));
+    }
+    return out;
   }
 
   Heap heap_;
@@ -173,6 +192,20 @@
   EXPECT_EQ(dict.var_keyword.size(), 2u);
 }
 
+// The values within a call differ, so one that lands in another parameter's slot shows up.
+TEST_F(BindTest, ValuesReachTheirOwnParameters) {
+  const Value i1 = Value::integer(1);
+  const Value i2 = Value::integer(2);
+  EXPECT_EQ(filled<2>(kRoundSignature, pack({i1})), "number=1");
+  // By position, mixed, and by keyword in reverse order: the slots come out the same.
+  EXPECT_EQ(filled<2>(kRoundSignature, pack({i1, i2})), "number=1, ndigits=2");
+  EXPECT_EQ(filled<2>(kRoundSignature, pack({i1}, {{"ndigits", i2}})), "number=1, ndigits=2");
+  EXPECT_EQ(filled<2>(kRoundSignature, pack({}, {{"ndigits", i2}, {"number", i1}})), "number=1, ndigits=2");
+  EXPECT_EQ(filled<5>(kReSubSignature, pack({i1, i2, Value::integer(3)})), "pattern=1, repl=2, string=3");
+  // A lone keyword fills its own slot and no other.
+  EXPECT_EQ(filled<6>(kTimeSignature, pack({}, {{"fold", i1}})), "fold=1");
+}
+
 // The same mistake is worded differently from record to record, so the full texts are compared.
 // Sharing i1 between packs is fine because an integer value owns no heap slot.
 TEST_F(BindTest, ErrorsByStyle) {
